The accessible list tests spell out the same reads by hand in both cases: fetching a list's accessible interface from its widget, finding the index of the focused child, and looping over the children to check which one is selected or focused. The state loops report one index at a time, so a failure never shows the full set of marked entries. Move these reads into one shared place, so that each test states which entry it expects and a failure shows the indexes actually marked. Keep everything that is checked today as strict as it is now.

Both tests read the lists through Qt's accessibility interface, and each of them goes down to the raw calls. `QAccessible::queryAccessibleInterface` is called for `Directs` and `Files` in the first test and again for the widget `w` in the second. The expression `iface->indexOfChild(iface->focusChild())` stands once before the moves and once inside the loop over them. The state checks are per-child loops that compare `state().selected` or `state().focused` with a condition on `i`.

The real claim behind those loops is short: exactly one entry is selected, and it is this one. The loop form hides that, because the reader has to work out that `i == current` or `i == m.To` is true for a single index. It also weakens the failure output, since each wrong child is a separate failure that carries only its own index.

The fixture already has the right model in `ChildNames`, which turns a list into a vector that a test compares as a whole. I follow it for state: `ChildrenWhere` collects the indexes of the children whose state passes a test, and `Selected` and `Focused` are thin names over it. The expectation then becomes equality with a vector that holds one index. `Accessible` takes the control and returns its interface, and `FocusIndex` wraps the focused-child lookup.

I considered a single helper that takes the expected index and runs all the expectations itself. That would report failures from the helper's line unless every call adds a trace, and it would tempt me to run the full state check before the first move, where the second test now checks only the focused child. Returning values keeps each `EXPECT_EQ` in the test that makes the claim, with `m.What` still attached. `ChildrenWhere` takes a plain function pointer, because the two lambdas capture nothing. A pointer to member is not an option, as the flags in `QAccessible::State` are bit-fields.

In the first test the directory list has the four children "C:\\", "Foto", "Estate" and "zoo", and `current` is 1. Today the loop compares `selected` with false, true, false, false. With the new form `Selected(dirs)` gives {1}, which is compared with {1}. If "Estate" were wrongly selected as well, the present loop fails once with the index 2, while the new comparison fails once and prints { 1, 2 } against { 1 }.

For the second test, take a move whose `To` is 2 in a list of five children, and suppose the entry at index 1 keeps its selected flag. The present loop reports a mismatch for index 1 only, and the reader must infer that index 2 was right. The new check compares {1, 2} with {2}. If no child were marked at all, it compares an empty vector with {2}, so a missing mark fails just as an extra one does.

The vector comparison is at least as strict as the loops. Equality with a one-element vector requires the expected child to be marked and every other child to be unmarked, which is what the loops demand for an index within the list. It goes slightly further when the list has no children: a loop then runs zero times and passes, whereas an empty vector does not equal {1}. In the first test the remaining loop keeps the role, parent, index and same-object checks, because those concern each child and not the set.

A few details must stay as they are. The null check on `dirs` remains in the first test, as does the one on `focusChild()` before the first focus comparison, because `Accessible` and `FocusIndex` add no checks of their own. In the second test `w` loses its main use once the interface comes from the control, so `hasFocus` can be asked of `dirs->Widget()` directly; this still needs the complete `QWidget` type. The order of key press, focus assertion, `H->Process()` and interface query is unchanged. No new test case is needed, since the two existing ones exercise every helper.

@@ -14,6 +14,27 @@
 
 class AccessibleList : public Chooser {
   protected:
+    static QAccessibleInterface* Accessible(TControl* list) {
+        return QAccessible::queryAccessibleInterface(list->Widget());
+    }
+    // The indexes of the children whose state `has` accepts, in the list's order.
+    static std::vector<int> ChildrenWhere(QAccessibleInterface* list,
+                                          bool (*has)(const QAccessible::State&)) {
+        std::vector<int> found;
+        for (int i = 0; i < list->childCount(); ++i)
+            if (has(list->child(i)->state()))
+                found.push_back(i);
+        return found;
+    }
+    static std::vector<int> Selected(QAccessibleInterface* list) {
+        return ChildrenWhere(list, [](const QAccessible::State& s) { return s.selected != 0; });
+    }
+    static std::vector<int> Focused(QAccessibleInterface* list) {
+        return ChildrenWhere(list, [](const QAccessible::State& s) { return s.focused != 0; });
+    }
+    static int FocusIndex(QAccessibleInterface* list) {
+        return list->indexOfChild(list->focusChild());
+    }
     static std::vector<std::string> ChildNames(QAccessibleInterface* list) {
         std::vector<std::string> names;
         names.reserve(static_cast<size_t>(list->childCount()));
@@ -30,22 +51,22 @@
         MakeFile(std::string("c/Foto/") + file);
     Start("C:\\Foto");
 
-    QAccessibleInterface* dirs = QAccessible::queryAccessibleInterface(FormApri->Directs->Widget());
+    QAccessibleInterface* dirs = Accessible(FormApri->Directs);
     ASSERT_NE(dirs, nullptr);
     EXPECT_EQ(dirs->role(), QAccessible::List);
     EXPECT_EQ(ChildNames(dirs), (std::vector<std::string>{"C:\\", "Foto", "Estate", "zoo"}));
     EXPECT_EQ(dirs->text(QAccessible::Description).toStdString(), FormApri->Directs->Hint());
-    QAccessibleInterface* files = QAccessible::queryAccessibleInterface(FormApri->Files->Widget());
+    QAccessibleInterface* files = Accessible(FormApri->Files);
     EXPECT_EQ(ChildNames(files), (std::vector<std::string>{"a.jpg", "B.jpg"}));
 
     const int current = FormApri->Directs->ItemIndex();
     ASSERT_EQ(current, 1);
+    EXPECT_EQ(Selected(dirs), std::vector<int>{current});
     for (int i = 0; i < dirs->childCount(); ++i) {
         QAccessibleInterface* item = dirs->child(i);
         EXPECT_EQ(item->role(), QAccessible::ListItem);
         EXPECT_EQ(item->parent(), dirs);
         EXPECT_EQ(dirs->indexOfChild(item), i);
-        EXPECT_EQ(item->state().selected, i == current) << i;
         // Asked twice, a child is the same object: a screen reader keeps hold of it.
         EXPECT_EQ(dirs->child(i), item);
     }
@@ -61,13 +82,12 @@
         MakeDir(std::string("c/foto/") + dir);
     Start("C:\\foto");
     TDirectoryListBox* dirs = FormApri->Directs;
-    QWidget* w = dirs->Widget();
     H->Key(VK_TAB); // from the drive box to the directory list
-    ASSERT_TRUE(w->hasFocus());
+    ASSERT_TRUE(dirs->Widget()->hasFocus());
     H->Process();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    QAccessibleInterface* iface = Accessible(dirs);
     ASSERT_NE(iface->focusChild(), nullptr);
-    EXPECT_EQ(iface->indexOfChild(iface->focusChild()), dirs->ItemIndex());
+    EXPECT_EQ(FocusIndex(iface), dirs->ItemIndex());
 
     // Each move: the new entry is selected, and has the focus. (The events that say so reach
     // only a live accessibility bridge, which the offscreen platform has not: the end-to-end
@@ -86,11 +106,9 @@
     for (const auto& m : moves) {
         m.Do();
         ASSERT_EQ(dirs->ItemIndex(), m.To) << m.What;
-        EXPECT_EQ(iface->indexOfChild(iface->focusChild()), m.To) << m.What;
-        for (int i = 0; i < iface->childCount(); ++i) {
-            EXPECT_EQ(iface->child(i)->state().selected, i == m.To) << m.What << " " << i;
-            EXPECT_EQ(iface->child(i)->state().focused, i == m.To) << m.What << " " << i;
-        }
+        EXPECT_EQ(FocusIndex(iface), m.To) << m.What;
+        EXPECT_EQ(Selected(iface), std::vector<int>{m.To}) << m.What;
+        EXPECT_EQ(Focused(iface), std::vector<int>{m.To}) << m.What;
     }
 }
 
